The `-timeout:` switch takes its limit in seconds and nothing else, so an administrator who wants an unattended install to wait two hours has to write 7200, and a value such as `2h` or `10m` is refused as unusable. Please let the value be given in minutes or hours too, with a lowercase `m` or `h` directly after the number. A plain number must keep meaning seconds, and the range stays 1 second to 86400 seconds whichever unit is used. Values outside that range, or with any other suffix, should still be refused.

The `-timeout:` branch passes the text after the colon to `ReadSeconds`, which accepts decimal digits and nothing else. Any character outside `L'0'` to `L'9'` makes it return false. The limit goes up to `kMaxTimeoutSeconds`, which is 86400, so the switch is meant to cover waits of many minutes or hours, yet the person writing the command line has to do the conversion by hand. A slip there, such as 720 for 7200, is still a valid number and goes unnoticed.

Take `-timeout:10m`. Today the digits give 10, then `m` fails the digit check, so the value is refused: `timeout_seconds` keeps its earlier value, 300 by default, and the switch's name is recorded in `unusable`. An unattended run probably ends because of that. With the change, the same argument stores 600, and `-timeout:2h` stores 7200. `-timeout:90` stores 90 both before and after.

I want to keep digit parsing and the meaning of the value apart. The existing loop becomes `ReadNumber`, which still refuses an empty string and anything longer than nine digits, but no longer knows about the timeout range. A new `ReadTimeout` looks at the last character, removes it if it is a known unit letter, and passes the rest to `ReadNumber`. Handling the letter inside the digit loop would mix two rules in one place, and it would need an extra check that the letter comes last. Once the letter is taken off first, a combined value such as `1h30m` fails naturally, because `1h30` is not all digits.

The range check needs the most care. The nine-digit cap protects `result * 10`, but it does not protect a later multiplication by 3600. For example, 1193047 hours is 4294969200 seconds, which wraps in a 32-bit unsigned to 1904, and 1904 would pass a check made after multiplying. So I compare the number with `kMaxTimeoutSeconds / scale` and multiply only once that has passed. The division is exact for both units, giving 1440 minutes and 24 hours, so the upper limit is the same 86400 seconds in each unit. For a plain number the scale is 1, and the comparison is the one made today.

The two letters and their factors go in a small constant table, so the reader has no separate branch for each unit. I leave out an `s` suffix on purpose: a bare number already means seconds, and a second spelling for it would add nothing. I also accept lowercase letters only, since the switch names themselves are matched with their case, and a value that ignored case would be the odd one out.

A few edge cases follow from this. `-timeout:m` has no number left once the letter is removed, so `ReadNumber` refuses the empty string. `-timeout:0h` is refused because the number is 0, whatever the scale. An empty value never reaches `value.back()`, because the loop tests for emptiness first. `-5m` fails on the minus sign, just as `-5` does now. A space before the letter is refused too, since it is not a digit.

Nothing changes for callers in terms of types. `ApplyValueSwitch` keeps its signature, and `timeout_seconds` still holds seconds, so code that uses the field needs no conversion. The one visible difference is that some values that used to end up in `unusable` are now applied. The public description of the switch reads `-timeout:SECONDS`, which is still correct for a bare number but says nothing of the suffixes, so it deserves a follow-up.

Tests should pin down `10m` as 600, `2h` as 7200, and both upper limits: `1440m` and `24h` give 86400, while `1441m` and `25h` are refused and leave an earlier timeout in place. I would add `1193047h` to guard against wrapping, and `m`, `0m`, `5M`, `1h30m` and `60s` as refused forms. Plain values at 1, 86400 and 86401 should be checked alongside them, to show that seconds behave as before.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr wchar_t kSilent[] = L"-silent:";
+
+// A letter that may end the value of -timeout:, and how many seconds one of that unit has. A
+// number without a letter is in seconds.
+struct TimeoutUnit {
+  wchar_t letter;
+  unsigned seconds;
+};
+
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {L'm', 60},
+    {L'h', 3600},
+};
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix,
                 std::wstring* rest) {
@@ -40,8 +52,8 @@
   return true;
 }
 
-// Decimal digits only, 1 to kMaxTimeoutSeconds.
-bool ReadSeconds(const std::wstring& value, unsigned* seconds) {
+// Decimal digits only, one to nine of them.
+bool ReadNumber(const std::wstring& value, unsigned* number) {
   // Nine digits at most keeps result * 10 within a 32-bit unsigned, so "99999999999" is refused by
   // length and never wraps around to a small accepted number.
   if (value.empty() || value.size() > 9) return false;
@@ -50,9 +62,29 @@
     if (c < L'0' || c > L'9') return false;
     result = result * 10 + static_cast<unsigned>(c - L'0');
   }
-  // "-5" has already failed the digit check; here 0 and anything above 86400 are refused.
-  if (result == 0 || result > kMaxTimeoutSeconds) return false;
-  *seconds = result;
+  *number = result;
+  return true;
+}
+
+// A number, with or without one letter of kTimeoutUnits after it, that comes to 1 to
+// kMaxTimeoutSeconds seconds.
+bool ReadTimeout(const std::wstring& value, unsigned* seconds) {
+  std::wstring digits = value;
+  unsigned scale = 1;
+  for (const TimeoutUnit& unit : kTimeoutUnits) {
+    if (!value.empty() && value.back() == unit.letter) {
+      digits.pop_back();
+      scale = unit.seconds;
+      break;
+    }
+  }
+  unsigned number = 0;
+  if (!ReadNumber(digits, &number)) return false;
+  // "-5" has already failed the digit check; here 0 and anything above 86400 seconds are refused.
+  // The limit is divided before the number is multiplied, so "1193047h" cannot wrap around to a
+  // small accepted number.
+  if (number == 0 || number > kMaxTimeoutSeconds / scale) return false;
+  *seconds = number * scale;
   return true;
 }
 
@@ -91,7 +123,8 @@
     if (usable) switches->log_path = value;
   } else if (StartsWith(arg, L"-timeout:", &value)) {
     name = "-timeout:";
-    usable = ReadSeconds(value, &switches->timeout_seconds);
+    // "90", "10m" and "2h" are all usable; the field is in seconds whichever unit was given.
+    usable = ReadTimeout(value, &switches->timeout_seconds);
   } else if (StartsWith(arg, L"-deleteOldData:", &value)) {
     name = "-deleteOldData:";
     usable = ReadBit(value, &switches->delete_old_data);
